When a board cannot be set up, the serial protocol tests carry on regardless: they use a protocol that is missing, or one left from an earlier case, and then crash or report misleading failures. The fault table and the table for `data_sent` each run as one long test, so a single bad row can take the others down and no row can be run alone. A failed set-up should end just the test it belongs to, and each row of those two tables should be a separately named, separately runnable test. All present checks must stay.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper function. `make` uses `ASSERT_TRUE` on the option parser and on `board->plug`, and an `ASSERT_` macro only returns from the function that contains it. When `plug` fails, `make` returns early and the test body carries on as if there were a board. `to_stage2` presumably asserts in the same way, because the tests call it as a bare statement just like `make`.

What happens next depends on where the failure falls. In a test that calls `make` once, `protocol` is still a null `unique_ptr`, and the next statement, such as `protocol->set_stage1_chunk_size(4)`, dereferences it. That ends the whole process instead of failing one test. In a loop that calls `make` repeatedly it is subtler. `make` resets `board` but not `protocol`, so after a failed `plug` the protocol of the previous row survives and points at a port whose board has been destroyed.

The fault table shows this well. Suppose the third row, `lose@announce`, fails to plug. Under the present lines `protocol` is still the object built for `crc@data#1+`, so `download` runs against a port that has gone. The result check, and then the journal check for `fault lose at announce#1`, would most likely fail too, although neither says anything about the protocol. If the very first row, `crc@data#2`, failed to plug, `protocol->set_stage2_transfer_size(1024)` would dereference null and the other fifteen rows would never run.

With the new lines the same `plug` failure is reported once, `ASSERT_NO_FATAL_FAILURE` returns from the test body, and the remaining fifteen rows run as tests of their own. A healthy row behaves as before: `crc@data#2` still expects 0 with `fault crc at data#2` in the journal, and `crc@data#1+` still expects -1 with `fault crc at data#10`.

I considered making the helpers return `bool` and checking that in each test. It would work, but it would split the information: the message would come from the assertion in the helper, and the early return would depend on each caller remembering a second check. `ASSERT_NO_FATAL_FAILURE` exists for exactly this case, keeps the helpers as they are, and names the helper call in the failure output. It only notices failures raised on the calling thread, which suits `make`, since the tests call it directly. I also want the rule stated in the comment on `make`, so that the next test is written the same way.

Resetting `protocol` before `board` in `make` is a small complement to that. With the wrapper in place a test no longer reaches a stale protocol, but a helper that claims to build a fresh pair should not leave half of the old one behind when it fails. Dropping the protocol first is also the natural order, because it is the side that uses the board's port.

For the two tables, wrapping the helpers inside the loops is not enough. A fatal failure in one row would then return from the whole test and hide the later rows. Using `continue` with `HasFatalFailure()` would not help either, because that state stays set for the rest of the test. Value-parameterized tests solve this properly: each row gets its own fixture, its own record folder and stop flag, its own elapsed time and its own name for `--gtest_filter`. Someone working on the lost status can then run that row without sitting through the timeouts of the others.

The parameter has to outlive any one test body, which affects how the operations are written. Some of the present lambdas capture a local `data` by reference, and all are stored in `std::function`. In a table at namespace scope there is no local to capture, so I turn the shared download and write into plain functions over a `fault_data()` helper that returns the same `pattern(5000, 9)`. The remaining operations become lambdas without captures, so an ordinary function pointer is enough for `op`, and `<functional>` is no longer needed here. They can also take `const StopFlag *`, which is what `stage2_write` and `stage2_init` accept.

Each row needs an explicit name, because option strings such as `crc@chunkdata#1+` contain characters that GoogleTest does not allow in test names. Deriving a name by replacing those characters is possible, but hand-written names like `ChunkDataCrcAlways` read better in a report. They do have to be unique within the table. A small `PrintTo` overload for each case type makes the value of a failing case print as its option string, which replaces what `SCOPED_TRACE(c.options)` gives today. Without it GoogleTest would print the raw bytes of the structure.

The end of the fault test checks something different from the table: a write whose status was lost is accepted again and recorded in full. It sets up its own board with `lose@ack`, so it belongs in a test of its own, using the same `write_data` function and `fault_data()`. It keeps the default transfer size there, as now, because only the table rows set 1024.

The stop-flag test has the same shape. Its first half stops an unanswered identification through the device's flag, and its second half makes another board and stops a configuration call through the flag passed to it. They share nothing but the timer variable, so I split them. The wrapper around `make` and `to_stage2` comes before each `std::thread` is created. That matters, because an early return past a joinable thread would call `std::terminate`.

The `data_sent` table keeps its expectations unchanged: `crc@chunk#1+` gives -1 and false, `crc@chunkdata#1+` gives -22 and true, `lose@ack` gives -138 and true, and `ok` gives 0 and true. The line `protocol->data_sent = !c.sent` also stays. It presets the flag to the wrong answer, so a `stage2_write` that never touched the flag would fail in every row.

There is a visible cost in names. `FaultsEndInTheirResult`, `AWriteTellsWhetherAByteOfItsDataWentOut` and `StopFlagEndsTheRepeats` disappear under those exact names, and the parameterized tests appear under the `Faults/` and `Writes/` prefixes. A build script that filters on `SerialProtocolTest.*` would miss the latter, so how the tests are registered still has to be checked. Parameterized tests may also run later within the binary than they do now, which should not matter because each one builds its own board.

As for what must be pinned down, the set of checks stays exactly what it is: the result, the limit of 15000 ms and the journal line for each fault, the result and `data_sent` for each write, and both 6000 ms limits for the stop flags. No expected value changes, so the tests ask nothing new of `SerialProtocol`. What improves is that a red result points at the one board, fault or flag that caused it.

@@ -11,8 +11,9 @@
 #include <QThread>
 
 #include <atomic>
-#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "IDevice.h"
@@ -57,8 +58,12 @@
 class SerialProtocolTest : public ::testing::Test {
  protected:
   // A plugged board with the given options ("ok" for none), recording under
-  // the test's folder, and a protocol on its port.
+  // the test's folder, and a protocol on its port. A fatal failure in a
+  // helper ends the helper alone, so tests call this one and to_stage2
+  // inside ASSERT_NO_FATAL_FAILURE.
   void make(const QString &options = QStringLiteral("ok")) {
+    // No protocol of a former board is left when the set-up fails.
+    protocol.reset();
     QList<emulator::UartBoardSpec> specs;
     QString error;
     ASSERT_TRUE(emulator::parse_uart_boards(options, &specs, nullptr, &error)) << qPrintable(error);
@@ -97,7 +102,7 @@
 }  // namespace
 
 TEST_F(SerialProtocolTest, DownloadOfTenBytesInChunksOfFour) {
-  make();
+  ASSERT_NO_FATAL_FAILURE(make());
   protocol->set_stage1_chunk_size(4);
   board->clear_received();
   const QByteArray data = bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -116,7 +121,7 @@
 }
 
 TEST_F(SerialProtocolTest, ABurnFromBootRomToReset) {
-  make();
+  ASSERT_NO_FATAL_FAILURE(make());
   protocol->set_stage2_baud_rate(921600);
   char info[32];
   ASSERT_EQ(protocol->get_cpu_info(info, 8), 0);
@@ -184,8 +189,8 @@
 }
 
 TEST_F(SerialProtocolTest, WriteExampleByteForByte) {
-  make();
-  to_stage2();
+  ASSERT_NO_FATAL_FAILURE(make());
+  ASSERT_NO_FATAL_FAILURE(to_stage2());
   protocol->set_stage2_transfer_size(4);
   board->clear_received();
   const QByteArray data("0123456789");
@@ -202,8 +207,8 @@
 }
 
 TEST_F(SerialProtocolTest, SecondStageLinesOnTheWire) {
-  make();
-  to_stage2();
+  ASSERT_NO_FATAL_FAILURE(make());
+  ASSERT_NO_FATAL_FAILURE(to_stage2());
   const QByteArray block = pattern(20, 7);
   board->clear_received();
   ASSERT_EQ(protocol->stage2_send_cmd_config(false, false, u8(block), 20, &stop), 0);
@@ -216,7 +221,7 @@
 }
 
 TEST_F(SerialProtocolTest, OperationsWithoutExchange) {
-  make();
+  ASSERT_NO_FATAL_FAILURE(make());
   board->clear_received();
   unsigned char buffer[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
   quint64 status = 77;
@@ -245,7 +250,7 @@
 }
 
 TEST_F(SerialProtocolTest, SilentPortIsNoReplyAfterFourEmptyReads) {
-  make();
+  ASSERT_NO_FATAL_FAILURE(make());
   QSerialPort port(board->port_path());
   ASSERT_TRUE(port.open(QIODevice::ReadWrite));
   port.setBaudRate(115200);
@@ -258,104 +263,150 @@
   port.close();
 }
 
+namespace {
+
+// One fault of the board and the result it must give; each is a test of
+// its own under `name`.
+struct FaultCase {
+  const char *name;
+  const char *options;
+  bool stage2;  // take the board to its second stage first
+  int (*op)(SerialProtocol &, const StopFlag *);
+  int expected;
+  const char *journal;  // a line the board's journal must hold
+};
+
+// A failed case is shown by its board options.
+void PrintTo(const FaultCase &c, std::ostream *out) { *out << c.options; }
+
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
+
+const QByteArray &fault_data() {
+  static const QByteArray data = pattern(5000, 9);
+  return data;
+}
+
+int download_data(SerialProtocol &p, const StopFlag *) {
+  return p.send_stage1_global_info(u8(fault_data()), fault_data().size(), 0x80001000u, false);
+}
+
+int write_data(SerialProtocol &p, const StopFlag *s) {
+  return p.stage2_write(u8(fault_data()), quint64(fault_data().size()), 0, 0, 0xC0006, s, 1, 0, false);
+}
+
+const FaultCase kFaultCases[] = {
+    // Repeated and accepted, never accepted, announced again.
+    {"DataCrcOnce", "crc@data#2", false, download_data, 0, "fault crc at data#2"},
+    {"DataCrcAlways", "crc@data#1+", false, download_data, -1, "fault crc at data#10"},
+    {"AnnounceAnswerLost", "lose@announce", false, download_data, 0, "fault lose at announce#1"},
+    {"IdentifyBoot66", "boot66@identify", false, [](SerialProtocol &p, const StopFlag *) {
+       char info[32];
+       const int r = p.get_cpu_info(info, 8);
+       return r == 0 && qstrcmp(info, "BOOT66XX") == 0 ? 66 : r;
+     }, 66, "fault boot66 at identify#1"},
+    {"Run1Boot66", "boot66@run1", false, [](SerialProtocol &p, const StopFlag *) {
+       return p.run_stage1_firmware(u8(fault_data()), 100, 0x80001800u, 0, false, false);
+     }, -1, "fault boot66 at run1#1"},
+    {"FlushBoot66", "boot66@flush", false, [](SerialProtocol &p, const StopFlag *) {
+       return p.run_stage2_firmware(u8(fault_data()), 100, 0x80100000u, false, false);
+     }, -1, "fault boot66 at flush#1"},
+    {"ChunkDataCrcAlways", "crc@chunkdata#1+", true, write_data, -22, "fault crc at chunkdata#5"},
+    {"ChunkDataCrcOnce", "crc@chunkdata#2", true, write_data, 0, "fault crc at chunkdata#2"},
+    {"ChunkLineCrcAlways", "crc@chunk#1+", true, write_data, -1, "fault crc at chunk#5"},
+    {"AckCrc", "crc@ack", true, write_data, -22, "fault crc at ack#1"},
+    {"AckLost", "lose@ack", true, write_data, -138, "fault lose at ack#1"},
+    {"PortClosedAtChunkData", "close@chunkdata#2", true, write_data, -138, "port closed"},
+    {"InitCrc", "crc@init", true, [](SerialProtocol &p, const StopFlag *s) {
+       return p.stage2_init(1, 0, s);
+     }, -1, "fault crc at init#1"},
+    {"InitSilence", "silence@init", true, [](SerialProtocol &p, const StopFlag *s) {
+       return p.stage2_init(0, 0, s);
+     }, -138, "fault silence at init#1"},
+    {"ArgsCrcAlways", "crc@args#1+", true, [](SerialProtocol &p, const StopFlag *s) {
+       const unsigned char block[4] = {1, 2, 3, 4};
+       return p.stage2_send_cmd_config(false, false, block, 4, s);
+     }, -5, "fault crc at args#4"},
+    {"ResetCrcAlways", "crc@reset#1+", true, [](SerialProtocol &p, const StopFlag *) {
+       return p.send_cmd_reboot();
+     }, -1, "fault crc at reset#5"},
+};
+
+class SerialProtocolFaultTest : public SerialProtocolTest, public ::testing::WithParamInterface<FaultCase> {};
+
+}  // namespace
+
 // Each fault ends the operation it hits with the result the burn sequence
 // turns into its status text, or is overcome by a repeat.
-TEST_F(SerialProtocolTest, FaultsEndInTheirResult) {
-  struct Case {
-    const char *options;
-    bool stage2;  // take the board to its second stage first
-    std::function<int(SerialProtocol &, StopFlag *)> op;
-    int expected;
-    const char *journal;  // a line the board's journal must hold
-  };
-  const QByteArray data = pattern(5000, 9);
-  auto download = [&](SerialProtocol &p, StopFlag *) {
-    return p.send_stage1_global_info(u8(data), data.size(), 0x80001000u, false);
-  };
-  auto write = [&](SerialProtocol &p, StopFlag *s) {
-    return p.stage2_write(u8(data), quint64(data.size()), 0, 0, 0xC0006, s, 1, 0, false);
-  };
-  const Case cases[] = {
-      {"crc@data#2", false, download, 0, "fault crc at data#2"},          // repeated, accepted
-      {"crc@data#1+", false, download, -1, "fault crc at data#10"},       // never accepted
-      {"lose@announce", false, download, 0, "fault lose at announce#1"},  // announced again
-      {"boot66@identify", false, [](SerialProtocol &p, StopFlag *) {
-         char info[32];
-         const int r = p.get_cpu_info(info, 8);
-         return r == 0 && qstrcmp(info, "BOOT66XX") == 0 ? 66 : r;
-       }, 66, "fault boot66 at identify#1"},
-      {"boot66@run1", false, [&](SerialProtocol &p, StopFlag *) {
-         return p.run_stage1_firmware(u8(data), 100, 0x80001800u, 0, false, false);
-       }, -1, "fault boot66 at run1#1"},
-      {"boot66@flush", false, [&](SerialProtocol &p, StopFlag *) {
-         return p.run_stage2_firmware(u8(data), 100, 0x80100000u, false, false);
-       }, -1, "fault boot66 at flush#1"},
-      {"crc@chunkdata#1+", true, write, -22, "fault crc at chunkdata#5"},
-      {"crc@chunkdata#2", true, write, 0, "fault crc at chunkdata#2"},
-      {"crc@chunk#1+", true, write, -1, "fault crc at chunk#5"},
-      {"crc@ack", true, write, -22, "fault crc at ack#1"},
-      {"lose@ack", true, write, -138, "fault lose at ack#1"},
-      {"close@chunkdata#2", true, write, -138, "port closed"},
-      {"crc@init", true, [](SerialProtocol &p, StopFlag *s) { return p.stage2_init(1, 0, s); }, -1,
-       "fault crc at init#1"},
-      {"silence@init", true, [](SerialProtocol &p, StopFlag *s) { return p.stage2_init(0, 0, s); }, -138,
-       "fault silence at init#1"},
-      {"crc@args#1+", true, [](SerialProtocol &p, StopFlag *s) {
-         const unsigned char block[4] = {1, 2, 3, 4};
-         return p.stage2_send_cmd_config(false, false, block, 4, s);
-       }, -5, "fault crc at args#4"},
-      {"crc@reset#1+", true, [](SerialProtocol &p, StopFlag *) { return p.send_cmd_reboot(); }, -1,
-       "fault crc at reset#5"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.options);
-    make(QString::fromLatin1(c.options));
-    if (c.stage2) to_stage2();
-    protocol->set_stage2_transfer_size(1024);
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(c.op(*protocol, &stop), c.expected);
-    EXPECT_LT(timer.elapsed(), 15000);
-    EXPECT_TRUE(journal_has(QString::fromLatin1(c.journal))) << qPrintable(journal());
-  }
-  // A write whose status was lost is taken again in full.
-  make(QStringLiteral("lose@ack"));
-  to_stage2();
-  EXPECT_EQ(write(*protocol, &stop), -138);
-  EXPECT_EQ(write(*protocol, &stop), 0);
-  EXPECT_EQ(recorded(QStringLiteral("write_0x0_0xc0006.bin")), data);
-}
+TEST_P(SerialProtocolFaultTest, EndsInItsResult) {
+  const FaultCase &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(make(QString::fromLatin1(c.options)));
+  if (c.stage2) {
+    ASSERT_NO_FATAL_FAILURE(to_stage2());
+  }
+  protocol->set_stage2_transfer_size(1024);
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(c.op(*protocol, &stop), c.expected);
+  EXPECT_LT(timer.elapsed(), 15000);
+  EXPECT_TRUE(journal_has(QString::fromLatin1(c.journal))) << qPrintable(journal());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SerialProtocolFaultTest, ::testing::ValuesIn(kFaultCases), case_name<FaultCase>);
+
+// A write whose status was lost is taken again in full.
+TEST_F(SerialProtocolTest, AWriteWithALostStatusIsTakenAgainInFull) {
+  ASSERT_NO_FATAL_FAILURE(make(QStringLiteral("lose@ack")));
+  ASSERT_NO_FATAL_FAILURE(to_stage2());
+  EXPECT_EQ(write_data(*protocol, &stop), -138);
+  EXPECT_EQ(write_data(*protocol, &stop), 0);
+  EXPECT_EQ(recorded(QStringLiteral("write_0x0_0xc0006.bin")), fault_data());
+}
+
+namespace {
+
+// A write to a board with these options, its result and its data_sent.
+struct WriteCase {
+  const char *name;
+  const char *options;
+  int result;
+  bool sent;
+};
+
+void PrintTo(const WriteCase &c, std::ostream *out) { *out << c.options; }
+
+const WriteCase kWriteCases[] = {
+    {"ChunkLineNeverTaken", "crc@chunk#1+", -1, false},
+    {"ChunkDataRefused", "crc@chunkdata#1+", -22, true},
+    {"StatusLost", "lose@ack", -138, true},
+    {"NoFault", "ok", 0, true},
+};
+
+class SerialProtocolWriteTest : public SerialProtocolTest, public ::testing::WithParamInterface<WriteCase> {};
+
+}  // namespace
 
 // data_sent tells whether a byte of the written data went out: not when
 // the line that announces its first chunk is never taken, and also when the
 // board refuses the data or the write's status is lost.
-TEST_F(SerialProtocolTest, AWriteTellsWhetherAByteOfItsDataWentOut) {
+TEST_P(SerialProtocolWriteTest, TellsWhetherAByteOfItsDataWentOut) {
+  const WriteCase &c = GetParam();
   const QByteArray data = pattern(3000, 5);
-  const struct {
-    const char *options;
-    int result;
-    bool sent;
-  } cases[] = {
-      {"crc@chunk#1+", -1, false},
-      {"crc@chunkdata#1+", -22, true},
-      {"lose@ack", -138, true},
-      {"ok", 0, true},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.options);
-    make(QString::fromLatin1(c.options));
-    to_stage2();
-    protocol->set_stage2_transfer_size(1024);
-    protocol->data_sent = !c.sent;
-    EXPECT_EQ(protocol->stage2_write(u8(data), quint64(data.size()), 0, 0, 0xC0006, &stop, 1, 0, false), c.result);
-    EXPECT_EQ(protocol->data_sent, c.sent);
-  }
-}
-
-TEST_F(SerialProtocolTest, StopFlagEndsTheRepeats) {
-  // Through the device's flag (the boot-ROM steps take none) and through
-  // the flag a second-stage call passes.
-  make(QStringLiteral("silence@identify"));
+  ASSERT_NO_FATAL_FAILURE(make(QString::fromLatin1(c.options)));
+  ASSERT_NO_FATAL_FAILURE(to_stage2());
+  protocol->set_stage2_transfer_size(1024);
+  protocol->data_sent = !c.sent;
+  EXPECT_EQ(protocol->stage2_write(u8(data), quint64(data.size()), 0, 0, 0xC0006, &stop, 1, 0, false), c.result);
+  EXPECT_EQ(protocol->data_sent, c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, SerialProtocolWriteTest, ::testing::ValuesIn(kWriteCases), case_name<WriteCase>);
+
+// Through the device's flag: the boot-ROM steps take none.
+TEST_F(SerialProtocolTest, StopFlagOfTheDeviceEndsTheRepeats) {
+  ASSERT_NO_FATAL_FAILURE(make(QStringLiteral("silence@identify")));
   FakeDevice device;
   SerialProtocol fresh(board->port_path());
   fresh.set_device(&device);
@@ -368,15 +419,19 @@
   EXPECT_EQ(fresh.get_cpu_info(nullptr, 0), -1);
   EXPECT_LT(timer.elapsed(), 6000);  // five unanswered identifications take 8.5 s
   setter.join();
-
-  make(QStringLiteral("silence@baudrate"));
-  to_stage2();
+}
+
+// Through the flag a second-stage call passes.
+TEST_F(SerialProtocolTest, StopFlagOfTheCallEndsTheRepeats) {
+  ASSERT_NO_FATAL_FAILURE(make(QStringLiteral("silence@baudrate")));
+  ASSERT_NO_FATAL_FAILURE(to_stage2());
   StopFlag flag{false};
   std::thread late([&] {
     QThread::msleep(300);
     flag = true;
   });
-  timer.restart();
+  QElapsedTimer timer;
+  timer.start();
   const unsigned char block[4] = {1, 2, 3, 4};
   EXPECT_NE(protocol->stage2_send_cmd_config(false, false, block, 4, &flag), 0);
   EXPECT_LT(timer.elapsed(), 6000);  // the unanswered speed changes take 13 s
@@ -384,8 +439,8 @@
 }
 
 TEST_F(SerialProtocolTest, SpeedChangeReachesABoardAlreadySwitched) {
-  make();
-  to_stage2();
+  ASSERT_NO_FATAL_FAILURE(make());
+  ASSERT_NO_FATAL_FAILURE(to_stage2());
   protocol->set_stage2_baud_rate(460800);
   const QByteArray block = pattern(16, 1);
   ASSERT_EQ(protocol->stage2_send_cmd_config(false, false, u8(block), 16, &stop), 0);
